Closing a CHttpServer only schedules the release of its port, so a Listen that follows at once can find the address still in use. A connection accepted just before Close can also slip into the next listening period. Calling Listen for a second port while the server listens leaves the first port open, and Close no longer reaches it.

Wanted: the port is free when Close returns, a successful Listen ends the earlier listening, a failed one leaves it alone, and connections from an ended listening period are refused. Restarting a server should not depend on thread timing.

The trouble starts in State::Close. It posts a handler to the acceptor's executor, and that handler closes the acceptor. State::Close then resets its own pointer straight away, so the server reports that it has stopped listening while the socket may still be open. How long that lasts depends on when the thread of that context gets to the posted handler. If that thread is not running, the handler does not run at all and the port stays taken.

This matters because Listen with port 0 deliberately reuses the port of the earlier Listen. Suppose the system chose port 50000 the first time, and the owner calls Close and then Listen with 0 again. The endpoint is 50000 once more. Under the present lines the old acceptor may still be listening there, and reuse_address does not help on Linux against a socket in the listening state, so bind or listen fails and Listen returns false. Under the new lines the old socket is closed before Close returns, so it no longer stands in the way of the same call.

The simulator itself closes a device's server, waits for its reboot time and calls Listen with port 0, and it has a path that tries again later. That probably hides the race there most of the time. A caller that goes directly from Close to Listen has no such cushion, and the interface promises that Listen may follow.

The second problem is in Listen. On success it assigns the new acceptor over the old one and does nothing else with the old one. The accept handler holds its own shared pointer and calls Accept again after each socket, so the old acceptor keeps going. For example, after Listen on 8080 and then on 8081, Close shuts 8081 only, and 8080 stays open with nothing left in State that refers to it. With the new lines, 8080 is closed as soon as 8081 is listening.

The third problem is in Keep. It refuses a connection when the acceptor is null, which is meant to catch a socket accepted just before Close. If Listen succeeds before that accept handler runs, the pointer is set again and Keep admits the connection. It then survives a Close that should have ended it. The check asks whether the server listens, but the right question is whether it still listens through the acceptor that produced this socket.

All three come from the same gap: a listening period has no object of its own. I therefore introduce a nested Listener that holds one acceptor, the timer for accepting again and a mutex for both. State holds the current one in listening. The accept loop moves into the Listener, and Serve and Keep receive the Listener that a socket came from, so Keep can compare it with the current one.

The alternative that the code suggests is to keep the post and have Close wait until the handler has run. I reject it because Close may be called from any thread, including the one that runs the acceptor's context, and waiting there would deadlock. It would also hang when that thread has stopped. Retrying the bind inside Listen would only hide the race behind a delay.

Closing from another thread is safe if calls on the acceptor are serialised. An asio acceptor is not safe for concurrent calls on the same object, but a mutex around each call satisfies that rule. The io_context itself can be used from several threads; a concurrency hint of 1 is only a hint about how many threads run it and does not switch off its locking. Asio also never invokes a completion handler from inside async_accept, so holding the mutex while starting an accept cannot re-enter the Listener.

The same reasoning makes the posted first Accept unnecessary. Listen can call Accept directly, because the mutex now gives the protection that the acceptor's own thread gave before. Each later Accept tests is_open and starts async_accept under one lock, so Close cannot fall between the test and the start.

With two mutexes the order has to be fixed. Listen and State::Close hold the State's mutex and then call into the Listener, which takes its own. The other direction must not occur, so OnAccept calls Serve without holding the Listener's mutex, since Serve reaches Keep and Keep locks the State. I write this order into the comment at the top.

Listen now holds the State's mutex from its first line. Today it reads port before it takes the lock, although port is one of the guarded members, and two concurrent calls could both open acceptors and overwrite each other. Opening a socket, binding and listening are short calls, so making Port or IsListening wait for them is acceptable. The address parsing and the choice of the port stay as they are.

The order inside Listen decides what a failure does. The new Listener is opened first, and the earlier one is closed only after that has succeeded. A bad address, or a port that somebody else holds, therefore returns false with the message and leaves the current listening untouched. This also means that listening again on the very same address and port without a Close still fails with the address in use, just as it does now. I do not want to close first, because a failed call would then cost the caller a working server.

A few smaller cases follow. When accepting fails for another reason, such as a lack of descriptors, the loop still waits kTimeToAcceptAgain, which is 100 milliseconds. The timer is now a member, so Close cancels the wait, and the handler then finds the acceptor closed and ends. AcceptLater also checks is_open, so a Close that comes just before it starts no new wait. A socket accepted by a replaced Listener but not yet kept is refused, while connections recorded earlier stay in the list, since a second Listen does not touch connections.

Tests should pin down the behaviour that callers notice. One should call Listen with port 0, then Close and Listen with 0 in a tight loop, and expect success and the same Port each time. Another should do this before the threads are started, where a posted close could not have run. A third should listen on one port and then on another, and expect that connecting to the first is refused and the second works. A last one should make a second Listen fail with an invalid address and check that IsListening is still true and the old port still answers. The race in Keep is hard to force from outside, so there I rely on the comparison being plain to read.

@@ -2,10 +2,12 @@
  * Runs HTTP and HTTPS servers on a pool of threads with one io_context each. CServerThreads keeps
  * each context running with a work guard. Acceptors live on the first context, the door, and each
  * accepted socket goes round-robin to a context picked by Next. CHttpServer::State is shared with
- * its asynchronous handlers, so it can outlive the CHttpServer. Listen opens an acceptor and
- * starts Accept, which keeps itself going. Serve wraps each socket in a CConnection, Keep records
- * it as a weak_ptr, and Close shuts the acceptor and aborts the recorded connections. The mutex
- * guards acceptor, connections and port.
+ * its asynchronous handlers, so it can outlive the CHttpServer. Listen opens a Listener, whose
+ * Accept keeps itself going until the Listener is closed. Serve wraps each socket in a
+ * CConnection, Keep records it as a weak_ptr if its Listener is still the current one, and Close
+ * shuts the Listener, which frees the port at once, and aborts the recorded connections. The
+ * State's mutex guards listening, connections and port. Each Listener has a mutex of its own for
+ * its acceptor and timer; where both are held, the State's is taken first.
  */
 #include "simulator/server/HttpServer.h"
 
@@ -114,87 +116,135 @@
 
 struct CHttpServer::State : std::enable_shared_from_this<CHttpServer::State>
 {
+    /// One port, from a Listen until the Close or the Listen that ends it. Its members lock its mutex, so
+    /// that they may be called from any thread.
+    struct Listener : std::enable_shared_from_this<Listener>
+    {
+        explicit Listener(asio::io_context& door) : acceptor(door), timer(door) {}
+
+        ErrorCode Open(const tcp::endpoint& endpoint);
+        void Accept(std::shared_ptr<State> server);
+        void OnAccept(const std::shared_ptr<State>& server, ErrorCode error, tcp::socket socket);
+        void AcceptLater(const std::shared_ptr<State>& server);
+        void Close();
+
+        std::mutex mutex;
+        tcp::acceptor acceptor;
+        asio::steady_timer timer;
+    };
+
     // Without an identity, tls stays null and the server speaks plain HTTP.
     State(CServerThreads::State& threadsToUse, IHttpHandler& served, const TlsIdentity* identity)
         : threads(threadsToUse), handler(served), tls(identity ? MakeTls(*identity) : nullptr)
     {}
 
     bool Listen(const std::string& address, std::uint16_t wanted, std::string& error);
-    void Accept(std::shared_ptr<tcp::acceptor> from);
-    void AcceptLater(std::shared_ptr<tcp::acceptor> from);
-    void Serve(tcp::socket socket);
-    bool Keep(const std::shared_ptr<IConnection>& connection);
+    void Serve(const std::shared_ptr<Listener>& from, tcp::socket socket);
+    bool Keep(const std::shared_ptr<Listener>& from, const std::shared_ptr<IConnection>& connection);
     void Close();
 
     CServerThreads::State& threads;
     IHttpHandler& handler;
     std::shared_ptr<asio::ssl::context> tls;
     std::mutex mutex;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<Listener> listening;
     std::vector<std::weak_ptr<IConnection>> connections;
     std::uint16_t port = 0;
 };
 
 bool CHttpServer::State::Listen(const std::string& address, std::uint16_t wanted, std::string& error)
 {
+    // Held throughout, so that of two calls at once the later one sees the port and the Listener of
+    // the earlier.
+    std::lock_guard<std::mutex> lock(mutex);
     ErrorCode failure;
     const auto host = asio::ip::make_address(address, failure);
     // A wanted port of 0 reuses the port of an earlier Listen, so listening again after Close
     // takes the same port; the first time, 0 lets the system choose.
     const tcp::endpoint endpoint(host, wanted == 0 ? port : wanted);
-    auto opened = std::make_shared<tcp::acceptor>(threads.Door());
-    // A failure of make_address skips every later step.
+    const auto opened = std::make_shared<Listener>(threads.Door());
+    // After a failure of make_address nothing is opened.
     if (!failure)
-        opened->open(endpoint.protocol(), failure);
-    // reuse_address lets the port be bound again while old connections still linger in TIME_WAIT.
-    if (!failure)
-        opened->set_option(tcp::acceptor::reuse_address(true), failure);
-    if (!failure)
-        opened->bind(endpoint, failure);
-    if (!failure)
-        opened->listen(tcp::acceptor::max_listen_connections, failure);
+        failure = opened->Open(endpoint);
     if (failure) {
         error = failure.message();
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // The local endpoint gives the actual port, including the one the system chose for 0.
-    port = opened->local_endpoint().port();
-    acceptor = opened;
-    // Listen may be called from any thread, so the first Accept is posted onto the acceptor's own
-    // thread.
-    asio::post(opened->get_executor(), [self = shared_from_this(), opened] { self->Accept(opened); });
+    // The local endpoint gives the actual port, including the one the system chose for 0. No other
+    // thread knows the new Listener yet, so its mutex is not needed here.
+    port = opened->acceptor.local_endpoint().port();
+    // The earlier Listener ends only now, so a Listen that fails leaves it as it was.
+    if (listening)
+        listening->Close();
+    listening = opened;
+    opened->Accept(shared_from_this());
     return true;
 }
 
-void CHttpServer::State::Accept(std::shared_ptr<tcp::acceptor> from)
-{
-    if (!from->is_open())
+ErrorCode CHttpServer::State::Listener::Open(const tcp::endpoint& endpoint)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ErrorCode failure;
+    acceptor.open(endpoint.protocol(), failure);
+    // reuse_address lets the port be bound again while old connections still linger in TIME_WAIT.
+    if (!failure)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(tcp::acceptor::max_listen_connections, failure);
+    return failure;
+}
+
+void CHttpServer::State::Listener::Accept(std::shared_ptr<State> server)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!acceptor.is_open())
         return;
     // Accepting into another context makes the connection run on that loop rather than on the
     // door.
-    from->async_accept(threads.Next(),
-                       [self = shared_from_this(), from](ErrorCode error, tcp::socket socket) {
-                           // Closing the acceptor aborts the pending accept, which ends the loop.
-                           if (error == asio::error::operation_aborted)
-                               return;
-                           // Other errors, such as running out of descriptors, wait
-                           // kTimeToAcceptAgain before accepting again.
-                           if (error)
-                               return self->AcceptLater(from);
-                           self->Serve(std::move(socket));
-                           self->Accept(from);
-                       });
-}
-
-void CHttpServer::State::AcceptLater(std::shared_ptr<tcp::acceptor> from)
-{
-    auto timer = std::make_shared<asio::steady_timer>(from->get_executor(), kTimeToAcceptAgain);
+    asio::io_context& next = server->threads.Next();
+    acceptor.async_accept(next, [self = shared_from_this(), server = std::move(server)](
+                                    ErrorCode error, tcp::socket socket) {
+        self->OnAccept(server, error, std::move(socket));
+    });
+}
+
+void CHttpServer::State::Listener::OnAccept(const std::shared_ptr<State>& server, ErrorCode error,
+                                            tcp::socket socket)
+{
+    // Closing the acceptor aborts the pending accept, which ends the loop.
+    if (error == asio::error::operation_aborted)
+        return;
+    // Other errors, such as running out of descriptors, wait kTimeToAcceptAgain before accepting
+    // again.
+    if (error)
+        return AcceptLater(server);
+    // Serve locks the State's mutex, so this one must not be held here.
+    server->Serve(shared_from_this(), std::move(socket));
+    Accept(server);
+}
+
+void CHttpServer::State::Listener::AcceptLater(const std::shared_ptr<State>& server)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!acceptor.is_open())
+        return;
+    timer.expires_after(kTimeToAcceptAgain);
     // The timer's error is ignored because Accept itself returns once the acceptor is closed.
-    timer->async_wait([self = shared_from_this(), from, timer](ErrorCode) { self->Accept(from); });
-}
-
-void CHttpServer::State::Serve(tcp::socket socket)
+    timer.async_wait([self = shared_from_this(), server](ErrorCode) { self->Accept(server); });
+}
+
+void CHttpServer::State::Listener::Close()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ErrorCode ignored;
+    // The port is free once this returns; the pending accept ends later with operation_aborted.
+    acceptor.close(ignored);
+    timer.cancel();
+}
+
+void CHttpServer::State::Serve(const std::shared_ptr<Listener>& from, tcp::socket socket)
 {
     if (!handler.TakesConnection()) {
         ErrorCode ignored;
@@ -204,8 +254,8 @@
         return;
     }
     // A connection that Keep refuses is never begun, so its stream and socket are destroyed here.
-    const auto run = [this](auto connection) {
-        if (Keep(connection))
+    const auto run = [this, &from](auto connection) {
+        if (Keep(from, connection))
             connection->Begin();
     };
     if (tls)
@@ -214,7 +264,8 @@
         run(std::make_shared<CConnection<PlainStream>>(handler, std::move(socket)));
 }
 
-bool CHttpServer::State::Keep(const std::shared_ptr<IConnection>& connection)
+bool CHttpServer::State::Keep(const std::shared_ptr<Listener>& from,
+                              const std::shared_ptr<IConnection>& connection)
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Expired entries are pruned only when the list is full, so it holds at most 256 entries.
@@ -222,8 +273,9 @@
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                          [](const auto& weak) { return weak.expired(); }),
                           connections.end());
-    // After Close the acceptor is null, so a socket accepted just before is refused as well.
-    if (connections.size() >= kConnections || !acceptor)
+    // A socket accepted just before its Listener was closed is refused as well, even if another
+    // Listen has followed already.
+    if (connections.size() >= kConnections || listening != from)
         return false;
     connections.push_back(connection);
     return true;
@@ -232,14 +284,10 @@
 void CHttpServer::State::Close()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (acceptor) {
-        // The acceptor is closed on its own thread, where its pending accept then ends with
-        // operation_aborted.
-        asio::post(acceptor->get_executor(), [closed = acceptor] {
-            ErrorCode ignored;
-            closed->close(ignored);
-        });
-        acceptor.reset();
+    if (listening) {
+        // Closed here and not on the door's thread, so a Listen that follows can take the port again.
+        listening->Close();
+        listening.reset();
     }
     for (const auto& weak : connections)
         if (const auto connection = weak.lock())
@@ -272,7 +320,7 @@
 bool CHttpServer::IsListening() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->acceptor != nullptr;
+    return m_state->listening != nullptr;
 }
 
 void CHttpServer::Close()
